The mechanical-shutter sequences read the Snapshot task's exposure-end step again on every period and compare the period counter with it for equality. If that step changes while a shot is running, the recorder's handshake can be skipped or taken twice, and the flash pulse, the exposure and the picture-taken event can move or repeat. Each shot should take the handshake exactly once, even when the step is first seen after its period has passed, and the later steps should keep their distance from it. Shots whose step stays at 2 or 3 must keep their present timing.

The function ms_family advances c.period on each call and works out a local end from img_mshutter.expo_end_step, using 2 when that field is zero. The handshake runs when c.period equals end. The flash pulse, the exposure with IMG_STILL_EVENT_SHOT, the raw check and the finish are all placed at fixed distances from the same end. That is correct only if end has the same value on every call of a shot. The field belongs to img_mshutter, which the Snapshot task fills in, and ms_family keeps no copy of it, so nothing here guarantees a stable value.

The first failure is a lost handshake. Suppose expo_end_step still holds 3 at period 2 and becomes 2 before period 3. At period 2 the comparison is 2 against 3, so nothing happens. At period 3 it is 3 against 2, which does not match either. The sequence then treats period 3 as end + 1 and period 4 as end + 2, so it applies the exposure and posts the application's event although img_still_handshake has not been called for the shot. It goes on to wait for a raw picture that the recorder was never asked to take.

The second failure is the opposite one. With expo_end_step at 0 in period 2, end defaults to 2 and the handshake is taken. If the task then writes 3, period 3 equals end again and the handshake is repeated for the same shot. The flash pulse moves from period 3 to period 4, and the exposure from period 4 to period 5. A change from 2 to 3 between periods 4 and 5 is just as bad, because both periods count as end + 2 in turn, so the exposure is applied and the event is posted twice.

The cause is that one live value answers two questions: whether the exposure has ended, and how long ago the recorder took the still. Only the first question needs the task's current step. The second is about something this sequence did itself, so it should be remembered here. I therefore keep the period in which the handshake succeeded, in handshake_period, and derive since from it for all the later steps. Zero means that the shot has not had its handshake yet, which is unambiguous because period 1 always returns before the handshake.

Before the handshake, the live step is still the right thing to read, but with c.period >= end instead of equality. In the first example, period 3 is then past step 2 and the handshake is taken at once. The pulse follows at period 4, the exposure at period 5, the raw check starts at period 6 and the finish is allowed from period 9. In the second example, the handshake stays at period 2, and the later write of 3 no longer matters: pulse at 3, exposure at 4, raw check from 5, finish from 8.

I considered copying expo_end_step once at period 1, right after img_mshutter_arm. That would fix the value too early, since the task may choose its step only after the arming, and the copy could be the previous shot's step. Recording the successful handshake avoids guessing when the task writes. A field in img_still_cap_t would also work, but that record is shared with the other sequences and declared in a header. A variable in this file's anonymous namespace is enough, provided that period 1 clears it before each shot.

The refusal path needs care. When img_still_handshake answers non-zero, c.period-- makes the next call try the same period again, and that must remain. handshake_period is set only after a success, so a refused shot stays in the waiting state. If a refusal at period 3 is followed by the step dropping to 2, the next call is at period 3 again and still tries, where the equality test would have stopped asking. A step of 1, which can never match today because period 1 returns early, now leads to a handshake at period 2.

Shots after the first are covered too. When img_still_finish returns 0, c.period goes back to 0, so the next call is period 1 and clears handshake_period. With a steady step of 2 or 3 the schedule is the present one, because handshake_period then equals the old end. The comments that describe the schedule have to say that it counts from the handshake.

A test should change expo_end_step between calls, once from 3 to 2 before period 3 and once from 0 to 3 after period 2. It should check for one handshake and one IMG_STILL_EVENT_SHOT per shot, with the event two periods after the handshake. It should also refuse the handshake once around such a change, and run steady steps of 2 and 3 to pin the existing timing.

@@ -1,9 +1,11 @@
 // The mechanical-shutter sequences of the sensor kinds 4 and 7 (the
 // second family also with a flash), by their own period counter: the
 // first period arms the shutter timer of the "Snapshot" task, the period
-// of the exposure's end (2 or 3, chosen by the task) takes the recorder's
-// handshake, two periods later the exposure and the application's event,
-// then the wait for the raw picture and the end of the shot.
+// of the exposure's end (2 or 3, chosen by the task), or the first one
+// after it, takes the recorder's handshake, once a shot; two periods after
+// the handshake the exposure and the application's event, then the wait for
+// the raw picture and the end of the shot. A step the task writes after
+// the handshake moves nothing in the shot running.
 #include "mw/img/aaa.h"
 #include "mw/img/img_snapshot.h"
 #include "mw/img/img_still.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-constexpr uint32_t RAW_FROM = 3, FINISH_FROM = 6;  // periods after the exposure's end
+constexpr uint32_t EXPO_END_DEFAULT = 2;           // the exposure's end without a step of the task
+constexpr uint32_t RAW_FROM = 3, FINISH_FROM = 6;  // periods after the handshake
+
+// The period in which the recorder took the shot's handshake, 0 before it.
+// The first period of every shot clears it.
+uint32_t handshake_period;
+
+// True from the period of the exposure's end on. The task may write its
+// step between two periods, so a step already passed counts as reached.
+bool expo_end_reached(uint32_t period)
+{
+  uint32_t end = img_mshutter.expo_end_step;
+  if (end == 0)
+    end = EXPO_END_DEFAULT;
+  return period >= end;
+}
 
 int ms_family(img_config_t *cfg, aaa_result_t *res, bool flash)
 {
@@ -19,6 +36,7 @@
   c.period++;
   c.step = c.period;
   if (c.period == 1) {
+    handshake_period = 0;
     c.start_ms = img_still_now_ms();
     img_snapshot_expo_end_rearm();
     img_ae_info_t e = img_still_shot_exposure(cfg, res);
@@ -35,27 +53,31 @@
     (void)img_mshutter_arm(&e);
     return 0;
   }
-  uint32_t end = img_mshutter.expo_end_step ? img_mshutter.expo_end_step : 2;
-  if (c.period == end) {
+  if (handshake_period == 0) {
+    if (!expo_end_reached(c.period))
+      return 0;
     if (img_still_handshake(-1) != 0) {
       c.period--;  // again next period
       return 0;
     }
+    handshake_period = c.period;
     c.long_exposure = c.shutter_lines > img_still_board()->mshutter_lines ? 1 : 0;
     img_still_colour(cfg);
     return 0;
   }
-  if (flash && c.period == end + 1 && cfg->ae[1].flash)
+  // The rest of the shot counts from the handshake, not from the task's step.
+  uint32_t since = c.period - handshake_period;
+  if (flash && since == 1 && cfg->ae[1].flash)
     img_still_flash_pulse(0);
-  if (c.period == end + 2) {
+  if (since == 2) {
     img_still_apply_exposure(cfg, res);
     (void)img_still_eis_window();
     (void)hmi_post_event(IMG_STILL_EVENT_SHOT);
     return 0;
   }
-  if (c.period >= end + RAW_FROM && img_raw_capture_done() == 1)
+  if (since >= RAW_FROM && img_raw_capture_done() == 1)
     c.raw_done = 1;
-  if (c.period < end + FINISH_FROM || !img_still_raw_ready(cfg))
+  if (since < FINISH_FROM || !img_still_raw_ready(cfg))
     return 0;
   if (img_still_finish(cfg, res) == 0) {
     // The next shot: the counters again from the first period, the
